The money calls accept 64-bit amounts, but the device's fields are narrower: five bytes for amounts and six for a position's quantity. A larger value is passed on unchecked, so a wrong sum may be registered on a fiscal document. Cash in, cash out, both receipt closes, receipt positions and both one-command correction receipts should refuse such a value before anything is sent, answering with the command's own code and the out-of-range result -9. Values that fit must behave as today. A tax amount with all 64 bits set must still be accepted in receipt closes and positions.

The money methods take their figures as uint64_t and give them straight to run, which builds the command and executes it. Neither cashIn nor cashOut looks at amount first. The two receipt closes, fsOperateV2 and the two one-command correction receipts hand on their sums in the same way. The command classes then write every amount as a 5-byte integer, and the quantity of a position as a 6-byte integer. The type a caller sees is therefore wider than what the device can receive, and nothing in these methods bridges that difference.

The largest amount that five bytes hold is 1099511627775, which is 10995116277.75 when counted in hundredths. No honest receipt comes near it, but a wrong unit, an arithmetic slip or a negative number cast to uint64_t gets past it easily. The cast is not far-fetched: the facade decides between cashOut and cashIn by sign and casts a signed count of hundredths in both branches.

A concrete case shows why this matters. cashIn(1099511642776) is 2 to the power 40 plus 15000. Under the present lines the value goes into CashInCommand as it is, and the 5-byte write probably keeps only the low five bytes, which are 15000. The device would then register 150.00 and answer with success, so the caller has no sign that the registered amount differs from the requested one. I have not confirmed how writeInt treats a value wider than its field, but refusing the value up front is right whichever way it behaves.

The file already has a convention for arguments that cannot be sent. The refused helper builds a record that carries a command code and a result and leaves the other fields at their defaults, and the opening comment says that some calls use it without sending anything. The money calls simply do not take part in that convention. I want to extend it to them instead of inventing a second way to fail.

For the result I use -9, the code that the table command's own check raises as OutOfRangeException for a number that does not fit its field. An amount that is too wide for its field is the same kind of mistake, so callers should see the same number. The code in the record is that of the command which would have been sent: 0x50 and 0x51 for the cash moves, 0xFF45 and 0xFF76 for the closes, 0xFF46 for a position, and 0xFF4A and 0xFF77 for the corrections.

Throwing from these methods would be the obvious alternative. I reject it because callers read a result from the returned record, for example through checkResult in the facade or by comparing result with 0 in the bench. An exception would leave by a path that those callers may not expect. Clamping to the largest value is worse still, because it would register yet another sum that nobody asked for.

Another option is to put the check into the serialize functions of the command classes, next to the widths. That would be closer to the wire, but those classes live in headers that other code shares, and by then the lock is taken and an exchange is under way. Checking in the typed call keeps the refusal free of any exchange. It also needs no change to a declaration, since the helpers can sit beside refused in the unnamed namespace.

The range test itself need not be written again. fitsTableNumber in table_commands.hpp already answers whether a value fits a given number of bytes, and it is constexpr. I wrap it as fitsAmount with a named width of five, and call it directly with a width of six for the quantity. For the arrays, a small template runs std::all_of over the sums, which works for twelve and sixteen sums alike, and algorithm is a standard header that the file relies on already.

Tax figures need one exception. A caller may use a value with all 64 bits set to say that a tax amount is not given, and the low five bytes of that value are all ones as well, so narrowing does not turn it into an unrelated figure. I do not know whether any caller does this, but refusing it could break one that works today. fitsTaxAmount therefore accepts exactly that value in addition to everything that fits, and it applies to taxSums in the closes and to taxAmount in a position.

I do not extend the exception to payments, prices, position amounts or cash moves. There an all-ones value is most likely a wrapped -1, which is precisely the mistake worth catching. cashOut(0xFFFFFFFFFFFFFFFF) is passed to the command under the present lines, and it comes back with code 0x51 and result -9 under the new ones. The correction receipts carry a single array called sums in which the signature does not mark tax entries, so I hold every element to the plain five-byte range.

The boundaries follow from the shift in fitsTableNumber. An amount of 1099511627775 still goes to the device, and 1099511627776 is refused. For the quantity the last accepted value is 281474976710655 and the first refused one is 281474976710656. Zero passes everywhere, so unused payment and tax slots cause no refusal. One bad element is enough to refuse the whole command, because sending a partly wrong receipt close would be no better than sending a fully wrong one.

In closeFsCheckEx, closeFsCheckEx3 and fsOperateV2 the present body starts by taking the protocol's lock. I place the check before that line. It reads nothing but the arguments, so it needs no protection, and a refusal then does not wait for a command that another thread is running. The lock, the text conversion and the call to run stay as they are for every value that passes, so the request for a valid receipt is unchanged.

The visible effect is confined to values that could not have been transmitted faithfully. For them a caller now gets a record whose document number, fiscal sign or amount keeps its default of zero and whose result is -9, where earlier there was an exchange. Code that checks the result before reading the other fields needs no adjustment. The opening comment of the file should also say which calls check widths, since a reader looks there for what is refused without an exchange.

A test should pin both sides of each boundary. On a simulated device, cashIn with 1099511627775 should reach the device, while 1099511627776 should return code 0x50 and -9 with no command received. The closes need one oversized payment in the last slot and one oversized tax sum, so that the whole array is proven to be examined. For fsOperateV2 I would test the quantity at six bytes, the price at five, and a taxAmount with all bits set that still goes out. The corrections need one oversized sum each, with the code checked so that 0xFF4A and 0xFF77 are not mixed up.

@@ -4,7 +4,9 @@
  * the password and the print-line room are read and written under the same lock as every exchange.
  * Free helpers convert UTF-8 text and clock times into the device's forms before commands are
  * built. Some calls check their arguments first and return a refused record without sending
- * anything. At the end, small functors repeat table reads while the device reports it is still
+ * anything: the table calls check sizes and numbers, and the money calls check that every amount
+ * and quantity fits the width of its field on the wire, which is narrower than the 64 bits that
+ * callers pass. At the end, small functors repeat table reads while the device reports it is still
  * printing, bounded by the protocol timeout, and pass the last reply to throwIfError.
  */
 #include "core/commands/native_fiscal_printer.hpp"
@@ -48,6 +50,36 @@
     record.code = code;
     record.result = result;
     return record;
+}
+
+// Widths in bytes of the money and quantity fields in the receipt and cash commands.
+constexpr int amountSize = 5;
+constexpr int quantitySize = 6;
+
+// Whether an amount can be sent whole. The largest one is 1099511627775, that is 10995116277.75 in
+// hundredths.
+constexpr bool fitsAmount(uint64_t value) { return fitsTableNumber(value, amountSize); }
+
+// The same for a tax amount, which may also have all 64 bits set. A caller can use that value as a
+// marker, and it stays all ones when it is narrowed to the field.
+constexpr bool fitsTaxAmount(uint64_t value)
+{
+    constexpr uint64_t allOnes = ~uint64_t{0};
+    return value == allOnes || fitsAmount(value);
+}
+
+// Whether every sum can be sent whole; a single one that cannot spoils the command.
+template <std::size_t Count>
+bool fitAmounts(const std::array<uint64_t, Count>& sums)
+{
+    return std::all_of(sums.begin(), sums.end(), fitsAmount);
+}
+
+// The check shared by the receipt closes, which differ only in the number of tax sums.
+template <std::size_t TaxCount>
+bool fitReceiptTotals(const std::array<uint64_t, 16>& sums, const std::array<uint64_t, TaxCount>& taxSums)
+{
+    return fitAmounts(sums) && std::all_of(taxSums.begin(), taxSums.end(), fitsTaxAmount);
 }
 
 } // namespace
@@ -263,10 +295,22 @@
 
 BaseOperatorNumberResponse NativeFiscalPrinter::reportWithCleaning() { return run<ReportWithCleaningCommand>(); }
 
-BaseOperatorDocumentNumberResponse NativeFiscalPrinter::cashIn(uint64_t amount) { return run<CashInCommand>(amount); }
+BaseOperatorDocumentNumberResponse NativeFiscalPrinter::cashIn(uint64_t amount)
+{
+    // An amount wider than its field is refused without any exchange, so that no other sum can be
+    // registered in its place.
+    if (!fitsAmount(amount)) {
+        return refused<BaseOperatorDocumentNumberResponse>(0x50, -9);
+    }
+    return run<CashInCommand>(amount);
+}
 
 BaseOperatorDocumentNumberResponse NativeFiscalPrinter::cashOut(uint64_t amount)
 {
+    // Also catches a negative amount that was cast to the unsigned type.
+    if (!fitsAmount(amount)) {
+        return refused<BaseOperatorDocumentNumberResponse>(0x51, -9);
+    }
     return run<CashOutCommand>(amount);
 }
 
@@ -393,6 +437,11 @@
                                                                   const std::array<uint64_t, 6>& taxSums,
                                                                   uint8_t taxSystem, const std::string& text)
 {
+    // Checked before the lock is taken, because a refusal needs only the arguments and should not
+    // wait for a command that another thread is running.
+    if (!fitReceiptTotals(sums, taxSums)) {
+        return refused<CloseFsCheckExCommand::Fields>(0xFF45, -9);
+    }
     // The lock is taken here and again inside run, and the text conversion runs while the lock is
     // held.
     auto guard = protocol_->lock();
@@ -403,6 +452,13 @@
                                               uint64_t amount, uint64_t taxAmount, uint8_t tax, uint8_t department,
                                               uint8_t paymentMethod, uint8_t paymentItem, const std::string& text)
 {
+    // The quantity has a wider field than the money amounts, so it is checked against its own
+    // width.
+    const bool fits = fitsTableNumber(quantity, quantitySize) && fitsAmount(price) && fitsAmount(amount) &&
+                      fitsTaxAmount(taxAmount);
+    if (!fits) {
+        return refused<BaseResponse>(0xFF46, -9);
+    }
     // Takes the lock before run in the same way closeFsCheckEx does, with the text converted while
     // it is held.
     auto guard = protocol_->lock();
@@ -414,6 +470,11 @@
 NativeFiscalPrinter::generateFsCorrectionReceipt2(uint8_t correctionType, uint8_t operationType,
                                                   const std::array<uint64_t, 12>& sums, uint8_t taxSystem)
 {
+    // The array does not mark which sums are taxes, so all of them are held to the plain amount
+    // range.
+    if (!fitAmounts(sums)) {
+        return refused<GenerateFsCorrectionReceipt2Command::Fields>(0xFF4A, -9);
+    }
     return run<GenerateFsCorrectionReceipt2Command>(correctionType, operationType, sums, taxSystem);
 }
 
@@ -453,6 +514,10 @@
                                                                     const std::array<uint64_t, 10>& taxSums,
                                                                     uint8_t taxSystem, const std::string& text)
 {
+    // Refused before the lock is taken, as in closeFsCheckEx.
+    if (!fitReceiptTotals(sums, taxSums)) {
+        return refused<CloseFsCheckEx3Command::Fields>(0xFF76, -9);
+    }
     auto guard = protocol_->lock();
     return run<CloseFsCheckEx3Command>(sums, byte80, taxSums, taxSystem, toDeviceText(text));
 }
@@ -461,6 +526,10 @@
 NativeFiscalPrinter::generateFsCorrectionReceipt3(uint8_t correctionType, uint8_t operationType,
                                                   const std::array<uint64_t, 16>& sums, uint8_t taxSystem)
 {
+    // All sums are held to the plain amount range, as in generateFsCorrectionReceipt2.
+    if (!fitAmounts(sums)) {
+        return refused<GenerateFsCorrectionReceipt3Command::Fields>(0xFF77, -9);
+    }
     return run<GenerateFsCorrectionReceipt3Command>(correctionType, operationType, sums, taxSystem);
 }
 
